Setting a control property to a value of the wrong type raises the binding layer's generic ArgumentError. It lists C++ signatures and never names the property, so a script author who writes `label.text = 5`, or passes several keywords to Attach, cannot tell which value was refused.

For id, text, position, size, enabled, sort, selectedindex, checked, pushlike, and the value, range, thumblength, selectable and selection properties of the bars, the error should name the script class, the property, what it takes and what it got. A plain TypeError is fine. Values accepted today must still be accepted.

The setters of these properties are handed to Boost.Python as bare member pointers or through `On<T>`. When a script assigns a value that does not convert to the setter's parameter type, Boost.Python refuses the call itself, before any engine code runs. Its refusal is an ArgumentError built from the function's name and its C++ signature. A property setter is never defined under a name of its own, because only the property object gets one, so the message prints None where the function's name belongs.

Take `label.text = 5` on a `Label`. Today the script gets an ArgumentError that speaks of something like `None.None(Label, int)` not matching a signature with a C++ string in it. The property name `text` appears nowhere. The author of a one-line assignment can work it out from the traceback. The author of `window.Attach(button, id="ok", text="OK", position="left", size=...)` cannot, because Attach sets each keyword as an attribute and the traceback points at the whole call.

The fix has to happen where both the property name and the offered value are known. I add a small template, `NamedSetter<T>`, which takes the property name, a short phrase for what it accepts, and the member to call. It returns a bound function whose second parameter is any Python object, so Boost.Python no longer refuses the value before we see it. The function then asks `bp::extract` whether the object converts to the setter's value type. If it does not, `RefuseValue` raises the error, and otherwise the member is called with the converted value.

With the new setter the same `label.text = 5` raises a TypeError reading `Label.text takes a str, got int`. For the Attach call above the message is `Button.position takes a Point, got str`, which points straight at the keyword to correct. The class name comes from the control's own Python object through `ToPython`, so a script subclass is reported under the name its author gave it. That also matches how `AttachedObject` words its refusals, with the type name of the object first.

I consider catching the error after the original setter fails and rewriting its text, and I reject it. A catch sees every TypeError that comes out of the call, including one that has nothing to do with the value's type, and it would have to guess which is which. Checking the conversion first leaves only one reason to reach `RefuseValue`. An error raised later, while the accepted value is being converted or stored, passes through untouched.

Overriding `__setattr__` on `Widget` is the other tempting route, since one function would cover the lot. It would also add a visible member to every class and sit in the path of each plain attribute a script keeps on a control. It would still have only the finished exception to work from, and it would not know what the property takes. Wrapping the individual setters keeps the class surface the same and puts the accepted type next to the property it describes.

The accepted values must not shift. `bp::extract<Value>` consults the same registered converters that Boost.Python uses for a call argument, and `Value` is the setter's own parameter type with the reference and const removed by `std::decay_t`. So whatever converts to a bool for `enabled` today still does, and a (least, most) tuple still works for the `range` of a `ProgressBar`. An int too large for the C++ type probably passes the check and fails in the conversion itself, as it does now, so its error should stay what it is.

The exception type does change. Boost.Python's ArgumentError derives from TypeError, so a script that catches TypeError keeps working, while one that catches ArgumentError by its own class would no longer match. I think that is acceptable, because the class has to be dug out of Boost.Python's internals and TypeError is what a Python property raises for a bad value. It is still worth stating, since a caller can notice it.

The first parameter of the bound function stays `T&`, so a wrong self is still refused by Boost.Python rather than by our message. That matters for the shared bases: `ItemsControl` and `CheckButton` are not script classes, and `DefItems` and `DefChecked` rely on self being converted as the script class. `NamedSetter` takes `T` explicitly and deduces the member's own class, as `On<T>` does. The getters keep using `On<T>`, and the comment in `DefChecked` has to say that the two now differ.

`selecteditem` keeps its present setter. It takes any Python object, so there is no value type to refuse and nothing a named message could add. The three range-like properties all take `range_t`, so they share one phrase, "a Range or a (least, most) tuple". Converters are registered per type, so what the `ProgressBar` documentation says about tuples holds for the `TrackBar` as well.

The lambda captures the two string pointers and the member pointer by copy. Each name and phrase is a string literal, so the pointers stay valid for as long as the class does. `make_function` needs the explicit signature vector because it cannot deduce one from a lambda. `RefuseValue` is a plain function rather than part of the template, so the message format exists once and is not repeated for every instantiation.

A test should assign a str to `position`, an int to `text` and a str to a track bar's `value`, and check the whole message each time, including the class name of a script subclass. One Attach call with a single bad keyword among good ones should show that keyword's name. On the accepting side, it should set `range` from both a Range and a tuple and set `enabled` from a bool, then read them back. It should also check that a refused assignment leaves the old value in place, which holds because the member is never called.

@@ -21,6 +21,32 @@
 // is passed through here once its members and events are all defined.
 void Record(const bp::object& bound) {
     RegisterScriptClass(kSource, bound.ptr(), client::SubmoduleClass);
+}
+
+// Raises the TypeError for a value a property does not take. The property is named with the
+// script class of self, so a subclass is reported under its own name.
+void RefuseValue(Widget& self, const char* name, const char* takes, const bp::object& value) {
+    PyErr_Format(PyExc_TypeError, "%s.%s takes %s, got %s", Py_TYPE(self.ToPython().ptr())->tp_name,
+                 name, takes, Py_TYPE(value.ptr())->tp_name);
+    bp::throw_error_already_set();
+}
+
+// The setter of the property name of the script class T; takes says in a script's words what
+// values it accepts. Boost.Python knows a property's setter by no name, so its own refusal of a
+// value names only C++ types; here the value arrives as any object and is checked by the same
+// converters, and a refusal can say which property it was.
+template <class T, class C, class A>
+bp::object NamedSetter(const char* name, const char* takes, void (C::*set)(A)) {
+    using Value = std::decay_t<A>;
+    const auto setter = [=](T& self, const bp::object& value) {
+        bp::extract<Value> as_value(value);
+        // RefuseValue throws, so the member is only called with a value that converts.
+        if (!as_value.check())
+            RefuseValue(self, name, takes, value);
+        (self.*set)(as_value());
+    };
+    return bp::make_function(setter, bp::default_call_policies(),
+                             boost::mpl::vector<void, T&, const bp::object&>());
 }
 
 // Attach(child, **keywords): appends the child, then sets each keyword as its attribute.
@@ -166,11 +192,12 @@
     if (list_box)
         bound.def("Clear", On<T>(&ItemsControl::Clear), "Removes every item.");
     // sort is bound on both boxes, with a getter and a setter taken from ItemsControl.
-    bound.add_property("sort", On<T>(&ItemsControl::GetSort), On<T>(&ItemsControl::SetSort), "Whether the items are kept sorted by their text.");
+    bound.add_property("sort", On<T>(&ItemsControl::GetSort),
+                       NamedSetter<T>("sort", "a bool", &ItemsControl::SetSort), "Whether the items are kept sorted by their text.");
     if (!list_box)
         bound.add_property("items", &ItemsOf<T>, "The items, first to last (an iterator).");
     bound.add_property("selectedindex", On<T>(&ItemsControl::GetSelectedIndex),
-                       On<T>(&ItemsControl::SetSelectedIndex), "The index of the selected item; starts at 0; so, while the box has no control (before its window is shown, or without a display), the first item added reads as selected (selecteditem gives it) until -1 is set, which selects none (selecteditem None); a shown box reads its control's selection.")
+                       NamedSetter<T>("selectedindex", "an int", &ItemsControl::SetSelectedIndex), "The index of the selected item; starts at 0; so, while the box has no control (before its window is shown, or without a display), the first item added reads as selected (selecteditem gives it) until -1 is set, which selects none (selecteditem None); a shown box reads its control's selection.")
         .add_property("selecteditem", On<T>(&ItemsControl::GetSelectedItem),
                       On<T>(&ItemsControl::SetSelectedItem), "The selected item, or None.");
     if (list_box)
@@ -188,10 +215,12 @@
 
 template <class T>
 void DefChecked(Bound<T>& bound) {
-    // RadioButton and CheckBox share these members of CheckButton, bound on each script class
-    // through On<T>.
-    bound.add_property("checked", On<T>(&CheckButton::IsChecked), On<T>(&CheckButton::SetChecked), "Whether the button is checked.")
-        .add_property("pushlike", On<T>(&CheckButton::GetPushLike), On<T>(&CheckButton::SetPushLike),
+    // RadioButton and CheckBox share these members of CheckButton, bound on each script class:
+    // the getters through On<T>, the setters through NamedSetter<T>.
+    bound.add_property("checked", On<T>(&CheckButton::IsChecked),
+                       NamedSetter<T>("checked", "a bool", &CheckButton::SetChecked), "Whether the button is checked.")
+        .add_property("pushlike", On<T>(&CheckButton::GetPushLike),
+                      NamedSetter<T>("pushlike", "a bool", &CheckButton::SetPushLike),
                       "Whether the button looks like a push button.");
 }
 
@@ -205,11 +234,15 @@
     widget.def("Attach", bp::raw_function(&Attach, 2), "Attach(control, **keywords): puts a control in this one; keywords set its attributes, whatever their names (a misspelt one is kept as an attribute of its own). "
                "Only a window's own controls are made: one attached to a GroupBox or any other control is never shown and no attribute finds it.")
         .add_property("id", bp::make_function(&Widget::GetId, bp::return_value_policy<bp::copy_const_reference>()),
-                      &Widget::SetId, "The control's id: the attribute of that name of the window it is attached to finds it.")
-        .add_property("text", &Widget::GetText, &Widget::SetText, "The control's text or caption.")
-        .add_property("position", &Widget::GetPosition, &Widget::SetPosition, "The position (Point, pixels) in its window.")
-        .add_property("size", &Widget::GetSize, &Widget::SetSize, "The size (Size, pixels).")
-        .add_property("enabled", &Widget::IsEnabled, &Widget::SetEnabled, "Whether the control takes input.")
+                      NamedSetter<Widget>("id", "a str", &Widget::SetId), "The control's id: the attribute of that name of the window it is attached to finds it.")
+        .add_property("text", &Widget::GetText,
+                      NamedSetter<Widget>("text", "a str", &Widget::SetText), "The control's text or caption.")
+        .add_property("position", &Widget::GetPosition,
+                      NamedSetter<Widget>("position", "a Point", &Widget::SetPosition), "The position (Point, pixels) in its window.")
+        .add_property("size", &Widget::GetSize,
+                      NamedSetter<Widget>("size", "a Size", &Widget::SetSize), "The size (Size, pixels).")
+        .add_property("enabled", &Widget::IsEnabled,
+                      NamedSetter<Widget>("enabled", "a bool", &Widget::SetEnabled), "Whether the control takes input.")
         .add_property("disposed", &Widget::IsDisposed, "Whether the control was disposed of (read-only).");
     // DefEvent binds Widget::Click on the base, so every control class below inherits a Click
     // property.
@@ -270,20 +303,27 @@
     Bound<TrackBar> track_bar = Control<TrackBar>("TrackBar", "A slider over a range of whole numbers.");
     // Every TrackBar property is bound with both a getter and a setter, so a script can set any of
     // them.
-    track_bar.add_property("value", &TrackBar::GetValue, &TrackBar::SetValue, "The slider's value. A shown slider keeps it within its range (500 on -90..90 reads 90); "
+    track_bar.add_property("value", &TrackBar::GetValue,
+                           NamedSetter<TrackBar>("value", "an int", &TrackBar::SetValue), "The slider's value. A shown slider keeps it within its range (500 on -90..90 reads 90); "
                            "before Show() or without a display it reads back as set.")
-        .add_property("range", &TrackBar::GetRange, &TrackBar::SetRange, "The values it runs over (Range).")
-        .add_property("thumblength", &TrackBar::GetThumbLength, &TrackBar::SetThumbLength, "The thumb's length in pixels (kept; GTK does not draw it).")
-        .add_property("selectable", &TrackBar::GetSelectable, &TrackBar::SetSelectable, "Whether a selection range is shown (kept; GTK does not draw it).")
-        .add_property("selection", &TrackBar::GetSelection, &TrackBar::SetSelection, "The selection range (Range; kept, not drawn).");
+        .add_property("range", &TrackBar::GetRange,
+                      NamedSetter<TrackBar>("range", "a Range or a (least, most) tuple", &TrackBar::SetRange), "The values it runs over (Range).")
+        .add_property("thumblength", &TrackBar::GetThumbLength,
+                      NamedSetter<TrackBar>("thumblength", "an int", &TrackBar::SetThumbLength), "The thumb's length in pixels (kept; GTK does not draw it).")
+        .add_property("selectable", &TrackBar::GetSelectable,
+                      NamedSetter<TrackBar>("selectable", "a bool", &TrackBar::SetSelectable), "Whether a selection range is shown (kept; GTK does not draw it).")
+        .add_property("selection", &TrackBar::GetSelection,
+                      NamedSetter<TrackBar>("selection", "a Range or a (least, most) tuple", &TrackBar::SetSelection), "The selection range (Range; kept, not drawn).");
     client::DefEvent(track_bar, "ValueChanged", &TrackBar::ValueChanged, "Fires while the user drags the thumb and once more when the user lets go or a key or wheel step ends: "
                     "handler(sender, e), e the value then, which can be the value before (a click that moves nothing fires it too).");
     Record(track_bar);
 
     Bound<ProgressBar> progress_bar = Control<ProgressBar>("ProgressBar", "A bar that fills as a value goes through a range.");
     // ProgressBar binds no event, only value and range.
-    progress_bar.add_property("value", &ProgressBar::GetValue, &ProgressBar::SetValue, "The value shown. A shown bar keeps it within its range; before Show() or without a display it reads back as set.")
-        .add_property("range", &ProgressBar::GetRange, &ProgressBar::SetRange, "The values it runs over (a Range, or a (least, most) tuple, read as that Range).");
+    progress_bar.add_property("value", &ProgressBar::GetValue,
+                              NamedSetter<ProgressBar>("value", "an int", &ProgressBar::SetValue), "The value shown. A shown bar keeps it within its range; before Show() or without a display it reads back as set.")
+        .add_property("range", &ProgressBar::GetRange,
+                      NamedSetter<ProgressBar>("range", "a Range or a (least, most) tuple", &ProgressBar::SetRange), "The values it runs over (a Range, or a (least, most) tuple, read as that Range).");
     Record(progress_bar);
 
     // no_init leaves scripts no way to build an iterator; ItemsOf, bound as items and __iter__, is
